The folder watch tests run against a single registered project. The Manager watches several projects in one look, so a mix-up between projects, such as a shared count of missing looks or a new build recorded for the wrong project, can pass unnoticed.

We want the test fixture to support a second registered project with its own folder and build. There should be cases showing that a missing folder, a new build and an apply in progress each affect the right project and leave the other one as it should be. Existing tests keep their present form.

The fixture is built around one project. There is one id, `key`, and `SetUp()` fills a `Registered` record with that id and `folder_` and registers it. The helpers follow the same assumption: `set_build()` writes into `folder_`, `status()` asks for `key`, and `state()` returns `dir_.path / key`. A test that uses these helpers has no way to name another project.

That matters because the watch is a loop over projects with memory of its own. I know from its declaration that `FolderWatch` keeps its stamps and its missing counts in maps keyed by project id. With one registered project, a map with one entry behaves exactly like a plain variable. If the counts were ever merged into one number, a fixture limited to `key` would probably not notice.

The need is therefore a second project that really is registered with the same Supervisor, in a folder of its own. Inserting an arbitrary id into the apply set, as the neighbouring test does with `KDP_other`, does not do this job: that id has no folder or status to check. I want both projects to go through the same `look()`, so that the assertions compare two results of one scan.

The alternative the code suggests is to write the setup for the second project by hand in each new test: create `pages`, write the files, fill a `Registered`, and call `start_project_task()`. Three tests would repeat this, and each would also have to spell out `project_status(other_key)`, two of them the state path as well. I prefer to let the helpers accept a project, because that keeps the tests about behaviour.

I also considered making the second project part of `SetUp()`. That would change every existing test that uses the fixture. A log count there would then cover two projects, and its expected value would have to be thought through again. Registering the second project on demand, through `add_project()`, leaves the starting point with one project.

For the read helpers, a default argument is enough. `status()` and `state()` take a `uuid` that defaults to `key`, so a call without arguments still means the first project. `start_project()` takes over the four registration lines from `SetUp()`, with the same id and folder passed in, so the first and the added project are registered by the same code.

`set_build()` cannot use a default argument in the same way, because `folder_` is a non-static member and C++ does not allow one as a default. I therefore keep the form with two parameters and let it forward `folder_` to an overload that takes the folder first. The two forms differ in their number of parameters, so `set_build("build A", true)` cannot become ambiguous.

The project file name needs care. At present it is the literal `plant.kdp`, which is correct only because `folder_` is `dir_ / "plant"`. The watch looks for a file named after the project, and the name probably comes from the last component of the folder path. The overload therefore derives it from `folder.filename()`. For `folder_` this still gives `plant.kdp`, and for a folder called `mill` it gives `mill.kdp`.

As an example, take a new build with the bytes `build N` that is meant for the second project. Under the present lines, `set_build("build N", true)` can only overwrite `plant.kdp`, so the first project would receive the build. Under the new lines, `set_build(other, "build N", true)` writes `mill.kdp` and a `build.json` in the `pages` folder of `mill`, with `builtAt` set to `at build N`, while the files in `plant` stay untouched.

The missing-folder test should make the two counts differ, since two folders that vanish together would hide a shared counter. After one normal look, `mill` is moved away and a look follows; then `plant` is moved away and another look follows. At that point `mill` has been missed twice and `plant` once. A folder is reported after two consecutive misses, so `mill` must be reported and `plant` must not, with one warning in the log. A counter shared by both projects would already have reached at least 2 and would report `plant` too early. The next look brings the second warning. Moving `mill` back must then clear its flag and leave the flag of `plant` set.

The new-build test pins down the version records. After the first look, the second project has its own record with `seq` 0 and the hash of `build M`. The test then marks that project as running `build M`, because an update is offered against the build that runs, and puts `build N` into its folder. The next look must give its record `seq` 1 and the new hash, and set its status to `UpdateState::available`. I keep the 10 ms pause before the files are rewritten so that the write times can differ.

In the same test, the first project must stay still. I read its record file before the new build arrives and compare the text afterwards, which catches any rewrite that changes its contents. Since `read_file()` probably returns an empty string for a file that cannot be opened, two absent files would compare equal. The test therefore also requires the earlier text not to be empty. The log must contain exactly one report of a new version, because only one project received one.

The apply test complements the one just above the place where the new cases go, which ends with its project being seen again once the key has left the set. Here `other_key` is in the set before the look begins and stays there throughout, so the set does not change during the scan. The first project must get its folder version and its record in that look, while the second gets neither. Once the key is erased, the next look must pick up the second project.

No other part of the fixture should have to change. The shut-down in the fixture probably ends whatever projects are registered, since `end_all_project_tasks()` covers them all, so an added project should need no cleanup of its own. Its state folder lies in `dir_` under its own id, so it cannot collide with the folder `mill` or with the first project's state. I leave out the log line for a returning folder, because the flag already shows which of the two projects came back.

@@ -28,6 +28,8 @@
 
 // The id the project is registered under, and also the name of its state folder inside dir_.
 constexpr const char* key = "KDP_11111111_2222_3333_4444_555555555555";
+// The id of a second project, registered only by the tests that call add_project() with it.
+constexpr const char* other_key = "KDP_66666666_7777_8888_9999_000000000000";
 
 // Each test starts with a registered project whose folder holds build A with a matching
 // build.json. The tests drive the watch through look(), which returns when the look has ended, so
@@ -48,10 +50,7 @@
     supervisor_ = Supervisor::create(SupervisorConfig{dir_.path, "/usr/bin/true", false, true, blocking_}, tasks_.get_executor(),
                                      [](std::string, std::shared_ptr<Supervisor>, std::shared_ptr<CommandChannel> q)
                                          -> awaitable<void> { (void)co_await q->receive(); });
-    Registered r;
-    r.uuid = key;
-    r.folder = folder_.string();
-    supervisor_->start_project_task(r);
+    start_project(key, folder_);
   }
   // The order matters: the project tasks need running pools to end, so they are awaited first.
   // Then the fixture gives up its Supervisor and joins the pools, and the log sink is replaced
@@ -65,13 +64,31 @@
     kd::log::install([](std::string_view) {});
   }
 
-  // Writes a project file and, when `current`, a build.json naming it; returns its hash.
-  std::string set_build(const std::string& bytes, bool current) {
-    write_file(folder_ / "plant.kdp", bytes);
+  void start_project(const char* uuid, const fs::path& folder) {
+    Registered r;
+    r.uuid = uuid;
+    r.folder = folder.string();
+    supervisor_->start_project_task(r);
+  }
+  // Registers one more project, whose folder `name` holds the build `bytes` with a matching
+  // build.json; returns the folder.
+  fs::path add_project(const char* uuid, const std::string& name, const std::string& bytes) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder / "pages");
+    set_build(folder, bytes, true);
+    start_project(uuid, folder);
+    return folder;
+  }
+
+  // Writes a project file and, when `current`, a build.json naming it; returns its hash. The file
+  // is named after its folder; without a folder the build goes to the first project.
+  std::string set_build(const std::string& bytes, bool current) { return set_build(folder_, bytes, current); }
+  std::string set_build(const fs::path& folder, const std::string& bytes, bool current) {
+    write_file(folder / (folder.filename().string() + ".kdp"), bytes);
     std::string hash = sha256_hex(bytes);
     // For "build A" builtAt becomes "at build A". The other branch writes an object without a
     // hash, which names no build.
-    write_file(folder_ / "pages" / "build.json",
+    write_file(folder / "pages" / "build.json",
                current ? R"({"kdpSha256":")" + hash + R"(","builtAt":"at )" + bytes + "\"}" : std::string("{}"));
     return hash;
   }
@@ -80,14 +97,14 @@
   void look(FolderWatch& watch) { asio::co_spawn(tasks_, watch.look(), asio::use_future).get(); }
   // Returns a copy, so a test that keeps it must call again after a look to see the changes. The
   // project has to be registered, as the result is dereferenced unchecked.
-  ProjectStatus status() { return *supervisor_->project_status(key); }
+  ProjectStatus status(std::string_view uuid = key) { return *supervisor_->project_status(uuid); }
   std::size_t count_in_log(std::string_view text) {
     std::lock_guard guard(log_mutex_);
     std::size_t n = 0;
     for (auto at = log_.find(text); at != std::string::npos; at = log_.find(text, at + 1)) ++n;
     return n;
   }
-  fs::path state() const { return dir_.path / key; }
+  fs::path state(std::string_view uuid = key) const { return dir_.path / uuid; }
 
   TestDir dir_;
   fs::path folder_ = dir_ / "plant";
@@ -203,6 +220,74 @@
   supervisor_->apply_set().erase(key);
   look(watch);
   EXPECT_TRUE(status().folder_version);
+}
+
+TEST_F(FolderWatchTest, MissingLooksAreCountedForEachProjectApart) {
+  const fs::path other = add_project(other_key, "mill", "build M");
+  FolderWatch watch(*supervisor_, blocking_);
+  look(watch);
+  // The second folder goes one look before the first, so the two counts differ from here on.
+  fs::rename(other, dir_ / "moved mill");
+  look(watch);
+  fs::rename(folder_, dir_ / "moved plant");
+  look(watch);
+  EXPECT_TRUE(status(other_key).folder_missing);
+  EXPECT_FALSE(status().folder_missing) << "the looks that missed the other folder do not count here";
+  EXPECT_EQ(count_in_log("The project folder or its project file cannot be found"), 1u);
+  look(watch);
+  EXPECT_TRUE(status().folder_missing);
+  EXPECT_EQ(count_in_log("The project folder or its project file cannot be found"), 2u);
+
+  fs::rename(dir_ / "moved mill", other);
+  look(watch);
+  EXPECT_FALSE(status(other_key).folder_missing);
+  EXPECT_TRUE(status().folder_missing) << "only the other folder is back";
+}
+
+TEST_F(FolderWatchTest, ANewBuildIsRecordedForItsOwnProject) {
+  const fs::path other = add_project(other_key, "mill", "build M");
+  const std::string hash_m = sha256_hex("build M");
+  FolderWatch watch(*supervisor_, blocking_);
+  look(watch);
+  auto record = read_version_record(state(other_key));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->seq, 0u);
+  EXPECT_EQ(record->folder_sha256, hash_m);
+  const std::string before = read_file(ProjectStateDir(state()).version_record());
+  EXPECT_FALSE(before.empty());
+
+  supervisor_->update_status(other_key, [&](ProjectEntry& e) {
+    e.status.state = RunState::running;
+    e.status.running = LastGoodInfo{hash_m, std::nullopt, std::nullopt};
+  });
+  std::this_thread::sleep_for(10ms);  // a write time the stamps can tell apart
+  const std::string hash_n = set_build(other, "build N", true);
+  look(watch);
+  EXPECT_EQ(status(other_key).update, UpdateState::available);
+  record = read_version_record(state(other_key));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->seq, 1u);
+  EXPECT_EQ(record->kdp_sha256, hash_n);
+  // The first project still holds build A, and its record is the same byte for byte.
+  ASSERT_TRUE(status().folder_version);
+  EXPECT_EQ(status().folder_version->sha256, sha256_hex("build A"));
+  EXPECT_EQ(read_file(ProjectStateDir(state()).version_record()), before);
+  EXPECT_EQ(count_in_log("New version found in the project folder"), 1u);
+}
+
+TEST_F(FolderWatchTest, AnApplyDoesNotHoldUpTheOtherProjects) {
+  add_project(other_key, "mill", "build M");
+  FolderWatch watch(*supervisor_, blocking_);
+  // The key is in the set before the look and stays there, so the set does not change during it.
+  supervisor_->apply_set().insert(other_key);
+  look(watch);
+  EXPECT_FALSE(status(other_key).folder_version);
+  EXPECT_FALSE(fs::exists(ProjectStateDir(state(other_key)).version_record()));
+  EXPECT_TRUE(status().folder_version);
+  EXPECT_TRUE(fs::exists(ProjectStateDir(state()).version_record()));
+  supervisor_->apply_set().erase(other_key);
+  look(watch);
+  EXPECT_TRUE(status(other_key).folder_version);
 }
 
 TEST_F(FolderWatchTest, ALookDuringWhichAnApplyBeganOrEndedChangesNothing) {
